On Windows, PeekValues and PeekSubkeys return a shortened list when the registry fails partway through an enumeration, for instance on a value over 64 KiB. A test can then pass or fail on incomplete data. Such a failure should raise an error naming the key.

Both enumeration loops leave on any result other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but the loops treat every other code the same way. ERROR_MORE_DATA is the one that can realistically occur: PeekValues offers 65536 bytes for the data, and PeekSubkeys offers 256 bytes for the name. When an entry does not fit, the loop ends there, and that entry and all later ones are missing from a result that looks complete. Tests compare these results with exact matchers such as ElementsAre, and also with negated ones such as Not(Contains(...)), which a shortened list can satisfy by accident.

Take a key whose values are enumerated as Left with the text "5", Blob with 70000 binary bytes, and Word with the text "abc". At present PeekValues stops at index 1 and returns just "Left=sz:5". With the change, ERROR_MORE_DATA at index 1 throws a std::runtime_error reading "cannot list the values of " followed by the key path. If Blob holds 10 bytes, the call succeeds for all three values, index 3 gives ERROR_NO_MORE_ITEMS, and the full list is returned as it is today.

I considered enlarging the data buffer on ERROR_MORE_DATA and retrying. That would cover one cause in one of the two functions and still leave other error codes ending the loop silently. The tests I know of place only small values, so the larger buffer has no use yet, while a reported failure covers every code in both loops. Returning std::nullopt from PeekValues would be wrong, because callers read it as a missing key. An exception suits a test helper, since it stops the test at the point where the data became unreliable.

The key is open while the loop runs, so it has to be closed before the throw, otherwise the handle leaks. For PeekSubkeys an overlong name is less likely, but the ANSI call counts bytes, so a long name in a multi-byte code page could probably exceed 256. A Windows test should place a Binary value of more than 65536 bytes and expect PeekValues to throw.

@@ -24,9 +24,16 @@
         // must be set to the full capacity again for each value.
         DWORD nameLength = sizeof name, type = 0, size = 65536;
         std::string data(size, '\0');
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        // Any other failure, such as data larger than the buffer, would pass off a part of the
+        // values as all of them.
+        if (result != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            throw std::runtime_error("cannot list the values of " + keyPath);
+        }
         data.resize(size);
         if (type == REG_SZ) {
             // The stored data usually includes the terminating NUL, but need not; cutting at the
@@ -54,8 +61,13 @@
         // terminator.
         char name[256];
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            throw std::runtime_error("cannot list the subkeys of " + keyPath);
+        }
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
